The JSON benchmarks always run on the one default generated workspace, so there is no way to see how the figures move with a small or a very large document. Let the command line choose it with `--pages=N`, `--blocks=N` and `--seed=N`. A missing or unusable number should stop the run with an explanation and a failure status, and `--help` should list the options. When an option is given, the output should also state the shape used. The block update benchmark must still edit a real block near the middle, or report that there is none. Runs without these options stay as they are.

The document that every benchmark here works on comes from `text()`, which calls `generateWorkspace()` with no argument and keeps the result in a function-local static. `generateWorkspace` already accepts a `WorkspaceShape` with `pages`, `blocksPerPage` and `seed`, whose defaults are 2000, 20 and 20261206. The generator can therefore produce other documents, but nothing in this program lets anybody ask for one without recompiling.

That matters because the figures depend on size. A 5 MB text probably does not fit in the inner caches, and the fresh-buffer encoders pay for allocation in proportion to the output. A ratio against a peer at this size says little about a document of twenty pages or of twenty thousand, so I want the shape to be a choice made for each run.

The natural place for that choice is the command line, since `main` already hands `argc` and `argv` to `runBenchmarks`. An environment variable would also work, but it is easy to leave set by accident and it does not appear next to the filter flags a person is already typing. Registering several sizes through Google Benchmark's own arguments is the other obvious route. It would change the benchmark names that `main` looks up, such as `decodeJSON`, and the closing RESULT line has room for only one value per key. One shape per process keeps both intact.

Order of evaluation is the first thing to get right. The static in `text()` is initialised on the first call, and the first call in `main` is the one that prints the workspace size. The options must be read before that line, otherwise they would be stored too late to have any effect. I put the shape in a small accessor, `shape()`, which `text()` reads when it generates. The document is still generated once and outside any timed loop.

The second point is what `runBenchmarks` receives. It probably passes the arguments to Google Benchmark's initialisation, which does not know `--pages`, and whether it then complains or ignores the argument is not something I want to depend on. `takeShapeOptions` therefore compacts `argv` in place, keeps everything that is not a shape option in its original order, lowers `argc` and restores the terminating null pointer. The loop starts at index 0, so the program name is kept by the same rule as any other argument.

Parsing should be strict, because a benchmark that silently measures the wrong document is worse than one that refuses to start. `std::from_chars` into an unsigned type rejects a sign, an empty value and a number out of range, and comparing its end pointer with the end of the argument rejects trailing characters. For `--pages=500`, `readOption` stores 500 and returns `Taken`. For `--pages=5k` the conversion stops at the `k`, so the result is `Refused`, a message goes to standard error and `main` returns 2 before generating anything.

A bare `--pages`, as in `--pages 500`, deserves the same treatment. If only the prefix `--pages=` were recognised, that spelling would travel on to `runBenchmarks` and the default document might be measured without a word. I match the name first and then look at what follows: nothing is refused, an equals sign introduces the value, and any other character means a different option, which is left alone.

Zero needs a decision for each option. A document with no pages or pages with no blocks gives nothing useful to compare, so `--pages` and `--blocks` must be at least 1. Zero is a perfectly good seed, so its minimum is 0. I set no upper limit: a huge but representable value makes a huge document, and how much memory to spend is up to the person who types it.

The part that would break quietly is `updateBlock`. It takes `pages.at(1000)` and then `at(10)` of that page's blocks, and its own comment warns that a shape with fewer pages or blocks lacks these indices. `JSON::at` answers null when the index is out of range, and `id()` of null is the empty text. With 500 pages, both `pageId` and `blockId` would be empty. The loop would then time an update that matches nothing, probably a very fast one, and the reported microseconds would look like an excellent result.

Instead of fixed indices I derive them from the document. `middlePage` starts at `count / 2` and goes forward, wrapping to the start, until it meets a page whose `blocks` is not empty; the block is then the one at half of that page's block count. With the default shape this gives 2000 / 2 = 1000 and 20 / 2 = 10, the same page and block as today, so the default measurement keeps its meaning. With 500 pages it starts at page 250, and with `--blocks=8` on an ordinary page it takes block 4, where `at(10)` would have been null.

The search is needed because the middle page may be a board. The existing comment explains that page 1000 is not one and so has its 20 blocks, which implies that a board has a different set, possibly none. If no page has any block, which I can only imagine for a tiny document, the benchmark calls `SkipWithError` and returns before its loop. A visible error is the honest outcome there. A skipped benchmark probably never reaches the map that `runBenchmarks` returns, so the lookup in `main` would read it as 0 just as it does for a filtered one, and I extend the comment there to say so.

For output, I leave the `workspace:` line and the RESULT line exactly as they are, because a script may read them. When at least one shape option was taken, which `main` can tell from `argc` having shrunk, one further line states the pages, blocks per page, seed and exact byte count. The byte count earns its place because the existing line rounds to hundredths of a megabyte, so a document of 3,000 bytes prints as 0.00 MB.

`--help` prints the three options with their defaults, taken from a default-constructed `WorkspaceShape` so that the text cannot drift from the header. The argument stays in `argv`, so whatever `runBenchmarks` does with it today still happens afterwards. The same text follows the message about a refused value, this time on standard error.

This program is a benchmark and probably has no test of its own, so I would check it by hand. A run without options should print no shape line. A run with `--pages=500 --blocks=8` should state those numbers and report a nonzero update time. Values such as `--pages=0`, `--blocks=` and `--seed=-1` should each end with status 2, while `--seed=0` should run. A filter flag placed between two shape options should still reach `runBenchmarks`, which confirms that the compaction keeps the remaining arguments.

@@ -1,5 +1,8 @@
-// Decoding, encoding and copying a 5 MB workspace with JSON and with its peers (RapidJSON,
+// Decoding, encoding and copying a workspace with JSON and with its peers (RapidJSON,
 // nlohmann::json, QJsonDocument, simdjson), plus the in-memory edit path of the model.
+//
+// The workspace is 5 MB by default; --pages=N, --blocks=N and --seed=N generate another one, to
+// see how the figures move with the document's size.
 
 #include "common/benchresults.h"
 #include "common/workspacegenerator.h"
@@ -16,17 +19,30 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using quorvale::JSON;
 
 namespace {
+
+// The shape of the workspace to generate. main changes it from the command line before the first
+// call of text(); a later change would have no effect.
+quorvale::bench::WorkspaceShape &shape()
+{
+    static quorvale::bench::WorkspaceShape s;
+    return s;
+}
 
 // Generated once on first call and shared by every benchmark and by main, so generation never
 // falls inside a timed loop.
 const std::string &text()
 {
-    static const std::string t = quorvale::bench::generateWorkspace();
+    static const std::string t = quorvale::bench::generateWorkspace(shape());
     return t;
 }
 
@@ -177,6 +193,21 @@
     }
 }
 
+// The first page with blocks from the middle of the document on, going round to its start; null
+// when no page has any.
+const JSON &middlePage(const JSON &workspace)
+{
+    const JSON &pages = workspace["pages"];
+    const std::size_t count = pages.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const JSON &page = pages.at((count / 2 + i) % count);
+        if (page["blocks"].size() > 0)
+            return page;
+    }
+    // Out of range on purpose: at() answers null there.
+    return pages.at(count);
+}
+
 // One keystroke in a block of a page in the middle of the document, without the draft.
 void updateBlock(benchmark::State &state)
 {
@@ -185,11 +216,17 @@
     quorvale::WorkspaceModel model(std::make_unique<quorvale::MemorySecretStore>(),
                                    QUrl(QStringLiteral("https://localhost:1")), {});
     model.setWorkspace(JSON::decode(text()));
-    // Page 1000 of the default 2000 is not a board (1000 % 10 is 0), so it has 20 blocks and block
-    // 10 exists; a shape with fewer pages or blocks lacks these indices.
-    const JSON &page = model.workspace()["pages"].at(1000);
+    // In the default shape this is block 10 of page 1000, which is not a board (1000 % 10 is 0)
+    // and so has 20 blocks; other shapes get the block nearest to the same place.
+    const JSON &page = middlePage(model.workspace());
+    const JSON &blocks = page["blocks"];
+    if (blocks.size() == 0) {
+        // Updating a block that does not exist would time nothing and look very fast.
+        state.SkipWithError("no page of this workspace has a block");
+        return;
+    }
     const std::string pageId(page.id());
-    const std::string blockId(page["blocks"].at(10).id());
+    const std::string blockId(blocks.at(blocks.size() / 2).id());
     std::string typed = "Notas de la reunión";
     for (auto _ : state) {
         // One more character each pass makes every update a real change, and the text grows a byte
@@ -197,6 +234,71 @@
         typed.push_back('a');
         model.updateBlock(pageId, blockId, "text", typed);
     }
+}
+
+// What an argument of the command line is to one of the shape options.
+enum class Option {
+    Other,   // not this option
+    Taken,   // this option, its value stored
+    Refused, // this option, without a usable number
+};
+
+// Reads "<name>=<number>" into value; the number must be whole and at least least.
+template <typename T>
+Option readOption(std::string_view argument, std::string_view name, unsigned least, T &value)
+{
+    if (!argument.starts_with(name))
+        return Option::Other;
+    argument.remove_prefix(name.size());
+    // The bare name is refused rather than passed on, so "--pages 500" does not quietly measure
+    // the default document.
+    if (argument.empty())
+        return Option::Refused;
+    if (argument.front() != '=')
+        return Option::Other;
+    argument.remove_prefix(1);
+    const char *end = argument.data() + argument.size();
+    T number{};
+    const std::from_chars_result read = std::from_chars(argument.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least)
+        return Option::Refused;
+    value = number;
+    return Option::Taken;
+}
+
+// Moves the shape options from the arguments into shape(), so that runBenchmarks gets only the
+// others, in their order; false, with a message, when one has no usable number.
+bool takeShapeOptions(int &argc, char **argv)
+{
+    quorvale::bench::WorkspaceShape &wanted = shape();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        Option found = readOption(argv[i], "--pages", 1, wanted.pages);
+        if (found == Option::Other)
+            found = readOption(argv[i], "--blocks", 1, wanted.blocksPerPage);
+        if (found == Option::Other)
+            found = readOption(argv[i], "--seed", 0, wanted.seed);
+        if (found == Option::Refused) {
+            std::fprintf(stderr, "%s: a usable number is missing\n", argv[i]);
+            return false;
+        }
+        if (found == Option::Other)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void printShapeOptions(std::FILE *out)
+{
+    const quorvale::bench::WorkspaceShape standard;
+    std::fprintf(out,
+                 "workspace options:\n"
+                 "  --pages=N   pages of the document, at least 1 (default %zu)\n"
+                 "  --blocks=N  blocks per page, at least 1 (default %zu)\n"
+                 "  --seed=N    seed of the generator (default %u)\n",
+                 standard.pages, standard.blocksPerPage, standard.seed);
 }
 
 } // namespace
@@ -249,10 +351,23 @@
 
 int main(int argc, char **argv)
 {
+    // Before the first call of text(), which generates the workspace.
+    const int given = argc;
+    if (!takeShapeOptions(argc, argv)) {
+        printShapeOptions(stderr);
+        return 2;
+    }
+    // --help stays among the arguments, for runBenchmarks to see as well.
+    if (std::any_of(argv, argv + argc, [](std::string_view a) { return a == "--help"; }))
+        printShapeOptions(stdout);
     std::printf("workspace: %.2f MB\n", static_cast<double>(text().size()) / 1e6);
+    // Only for a shape asked for; in bytes too, as a small one rounds to 0.00 MB.
+    if (argc < given)
+        std::printf("shape: %zu pages, %zu blocks per page, seed %u, %zu bytes\n", shape().pages,
+                    shape().blocksPerPage, shape().seed, text().size());
     const auto t = quorvale::bench::runBenchmarks(argc, argv);
-    // A benchmark left out by a filter flag reads as 0, which makes each throughput and ratio
-    // below print 0 instead of dividing by zero.
+    // A benchmark without a result (left out by a filter flag, or skipped for want of a block)
+    // reads as 0, which makes each throughput and ratio below print 0 instead of dividing by zero.
     const auto get = [&](const char *name) {
         const auto it = t.find(name);
         return it == t.end() ? 0.0 : it->second;
